The conversion benchmarks for ".fc2", ".fc3" and ".fc4" say they read the old file, convert it and write the ".fc5". In practice only the first iteration writes. Later ones find an identical file and leave it alone, so the reported time hides the write.

Make the existing `fc2`, `fc3` and `fc4` runs write a new file on each iteration, even though their numbers will rise. Add separate runs for conversion in memory (previous ".fc5" layout included) and, for ".fc4", for an identical and a different existing destination. A conversion run whose files cannot be prepared should report an error and stop.

`BM_ConvertiVecchio` writes one old file of zero bytes and then calls `CaricaConfigurazione(file, *dest)` in a loop. The comment above it promises three steps: read the old file, convert, write the ".fc5". The loop never touches the converted file between iterations, and that is where the promise breaks.

The conversion is specified to leave the destination as it is when its bytes already match the result. With the `fc2` run and three iterations, the first one produces `vecchio.fc5` in the `cfg` folder. The second and third build the same record from the same zero bytes, find it already there and write nothing. The reported average therefore includes one flushed write spread over every iteration, and it shrinks towards the cost of a read, a conversion and a comparison as the iteration count grows.

There is a second distortion. The three formats share the base name `vecchio`, and the extension becomes ".fc5", so all of them probably land on the same converted file. When `fc3` starts after `fc2`, its first iteration may find a file from the other format, and if the bytes differ it also keeps a copy. What the first iteration does thus depends on which benchmarks ran before it.

The state of the destination decides how much work a conversion does, so I make it an explicit parameter. `Destinazione` has four values: `InMemoria` writes nothing, `Assente` starts with no converted file, `Invariata` starts with the same bytes in place, and `Diversa` starts with another file that has to be kept first. Each value is a distinct cost that a user can meet when opening an old configuration.

The smallest alternative is to delete the converted file before each iteration and stop there. That repairs the comment, but it discards the one thing the present loop does measure, the repeated opening of an already converted file, and it still mixes the remapping with the disk. An in-memory run next to a writing run lets me tell a slower conversion from a slower disk, which a single number dominated by a flush cannot do.

`PreparaDestinazione` puts the destination in the required state. It asks `NomeFileConvertito` for the path instead of rebuilding it, then removes that file and its ".prec" copy. For `Invariata` it performs one ordinary load, so the bytes in place are the ones the conversion itself produces. For `Diversa` it writes `DimensioneConfigurazione` bytes of 0xFF. A current record begins with `TimbroFc5`, which is 540, so its first byte is 0x1C and the two files cannot be equal.

Removing the ".prec" copy matters for repeated runs. A conversion takes the first free name, so without the removal each iteration would leave one more file behind and search a longer list of taken names. With it, each timed load in the `Diversa` case looks for a free name in the same folder state, and the temporary folder does not fill with copies.

Only `Assente` and `Diversa` are changed by the timed load, so only they are restored inside the loop, with the timer paused. `InMemoria` and `Invariata` leave the disk as they found it, and one preparation before the loop is enough. That also keeps the overhead of pausing out of the two fastest cases. The preparation before the loop runs for all four, which costs `Assente` and `Diversa` one redundant pass but keeps the setup uniform.

I also want each run to prove that it measured its own case. The options take a pointer that receives the name of the kept copy, so after each load I compare `conservato.empty()` with `caso == Destinazione::Diversa`. If the `Diversa` case kept nothing, or any other case kept something, the run is marked as an error. For example, if two conversions of the same old file ever gave different bytes, `fc4_invariato` would keep a copy and fail visibly instead of quietly timing a write.

`ScriviFile` needs attention as well. It writes through an `std::ofstream`, ignores failure and does not flush. Data left dirty by the preparation may then be pushed out by the flush inside the next timed save, which would charge setup to the measurement. I let it call `ScriviFileAtomico`, which already flushes and returns a result, and hand that result on. The timed part still uses the program's own load path, so nothing about the measured operation changes.

The error handling in these loops has to become stricter. At present a failed load calls `SkipWithError` and the loop carries on. Once a loop pauses and resumes the timer, that is unsafe, because the library probably asserts against pausing a run that has already been skipped. `BM_ConvertiFc5Precedente` already pauses in its loop and has this weakness. In the conversion loops I break right after the error, and a failed preparation before a loop returns without entering it.

The previous ".fc5" layout is converted in place, so its existing run already restores the file each time and does measure the write. It keeps its name and only gains the check on the preparation and the early exit. What it lacks is the in-memory counterpart, so I add `BM_ConvertiFc5PrecedenteInMemoria`. It uses a file name of its own, so it does not depend on what the in-place run leaves behind, and since nothing replaces that file, writing it once is sufficient.

For names, `fc2`, `fc3` and `fc4` stay and now mean what their comment says. Anyone who filters on them still finds them, but their times will rise, and comparing them with older numbers is not like for like. The in-memory case exists for all three formats, because the remapping differs by format. The identical and different destination cases are registered for `fc4` only: the record written has the same size whatever the source, so repeating them would mostly time the same disk work again.

The benchmark itself is the check here. With `fc2` and three iterations, the new loop makes sure three times, with the timer stopped, that `vecchio.fc5` is absent and times three conversions that each write it. `fc2_in_memoria` times three conversions and creates no ".fc5" at all. What should be pinned down is that each registered case finishes without an error, since the check on `conservato` ties the case's name to what happened on disk. The opening comment of the file also needs a correction, because its numbers do not all include sync time.

@@ -1,5 +1,7 @@
 // Load, save and conversion of configuration files. Every save is flushed to
-// disk, so these numbers include the file system's sync time.
+// disk, so the numbers of the runs that write a file include the file system's
+// sync time. The conversions also have runs that write nothing, to tell the
+// cost of the conversion from the cost of the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +50,11 @@
   return c.p;
 }
 
-// Writes n bytes, each equal to riempimento, replacing any earlier contents.
-void ScriviFile(const fs::path& p, std::size_t n, uint8_t riempimento) {
-  std::vector<char> b(n, static_cast<char>(riempimento));
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(b.data(), static_cast<std::streamsize>(b.size()));
+// Writes n bytes, each equal to riempimento, replacing any earlier contents; false on failure. The
+// bytes are flushed to disk here, so that a timed save does not pay for them.
+bool ScriviFile(const fs::path& p, std::size_t n, uint8_t riempimento) {
+  const std::vector<char> b(n, static_cast<char>(riempimento));
+  return ScriviFileAtomico(p.string(), b.data(), b.size());
 }
 
 void BM_ConfigurazioneDefault(benchmark::State& stato) {
@@ -146,26 +148,91 @@
 }
 BENCHMARK(BM_CaricaSalvaRispettoCopia)->Unit(benchmark::kMillisecond);
 
-// ".fc2", ".fc3", ".fc4": read the old file, convert, write the ".fc5".
-void BM_ConvertiVecchio(benchmark::State& stato, const char* estensione, std::size_t dimensione) {
+// What a conversion finds where its ".fc5" goes, which decides how much it
+// writes: nothing is written at all, there is no file yet, the same bytes are
+// already there (left as they are), or another file is there (kept as ".prec",
+// then replaced).
+enum class Destinazione { InMemoria, Assente, Invariata, Diversa };
+
+// Removes the converted file and its kept copy, then creates the file that
+// `caso` starts from, if any. False when that cannot be done.
+bool PreparaDestinazione(const std::string& file, Destinazione caso, TConfigurazione& dest) {
+  const fs::path convertito = NomeFileConvertito(file);
+  fs::path copia = convertito;
+  copia += SuffissoConvertitoPrecedente;
+  std::error_code ec;
+  fs::remove(convertito, ec);
+  if (ec) return false;
+  fs::remove(copia, ec);
+  if (ec) return false;
+  // An ordinary load writes the very bytes that the later ones will find.
+  if (caso == Destinazione::Invariata) return CaricaConfigurazione(file, dest);
+  // A converted record starts with TimbroFc5, so it never equals a file of 0xFF bytes.
+  if (caso == Destinazione::Diversa) return ScriviFile(convertito, DimensioneConfigurazione, 0xFF);
+  return true;
+}
+
+// ".fc2", ".fc3", ".fc4": read the old file, convert and, as `caso` requires,
+// write the ".fc5".
+void BM_ConvertiVecchio(benchmark::State& stato, const char* estensione, std::size_t dimensione, Destinazione caso) {
   // The conversions use the cfg subfolder of the temporary folder as the configuration folder.
   G().CartellaConfigurazioni = (Cartella() / "cfg").string();
   const std::string file = (Cartella() / (std::string("vecchio") + estensione)).string();
   // The old file is all zero bytes of the size for that format, written once, and every iteration
   // loads it again.
-  ScriviFile(file, dimensione, 0);
-  auto dest = std::make_unique<TConfigurazione>();
-  for (auto _ : stato) {
-    if (!CaricaConfigurazione(file, *dest)) stato.SkipWithError("conversion failed");
-  }
-}
-// BENCHMARK_CAPTURE passes the extension and size, so one function registers a run for each old
-// format.
-BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc2, ".fc2", DimensioneFc2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc3, ".fc3", DimensioneFc3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc4, ".fc4", DimensioneFc4)->Unit(benchmark::kMillisecond);
-
-// Previous ".fc5": the old file is put back before each conversion.
+  auto dest = std::make_unique<TConfigurazione>();
+  if (!ScriviFile(file, dimensione, 0) || !PreparaDestinazione(file, caso, *dest)) {
+    stato.SkipWithError("preparation failed");
+    return;
+  }
+  std::string conservato;
+  OpzioniCaricamento opzioni;
+  opzioni.scriviConvertito = caso != Destinazione::InMemoria;
+  opzioni.conservato = &conservato;
+  // Only these two cases are changed by the load itself and have to be put back each time.
+  const bool ripristina = caso == Destinazione::Assente || caso == Destinazione::Diversa;
+  for (auto _ : stato) {
+    if (ripristina) {
+      stato.PauseTiming();
+      conservato.clear();
+      const bool pronta = PreparaDestinazione(file, caso, *dest);
+      stato.ResumeTiming();
+      if (!pronta) {
+        stato.SkipWithError("preparation failed");
+        break;
+      }
+    }
+    if (!CaricaConfigurazione(file, *dest, opzioni)) {
+      stato.SkipWithError("conversion failed");
+      break;
+    }
+    // A copy is kept when another file was there and in no other case; anything else means that
+    // the run is not timing the case it is named after.
+    if (conservato.empty() == (caso == Destinazione::Diversa)) {
+      stato.SkipWithError("unexpected destination state");
+      break;
+    }
+  }
+}
+// BENCHMARK_CAPTURE passes the extension, size and case. The plain names write a new ".fc5" each
+// time. The remapping differs by format, so each has its run in memory; the record written has the
+// same size for all, so one format is enough for the files already there.
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc2, ".fc2", DimensioneFc2, Destinazione::Assente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc3, ".fc3", DimensioneFc3, Destinazione::Assente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc4, ".fc4", DimensioneFc4, Destinazione::Assente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc2_in_memoria, ".fc2", DimensioneFc2, Destinazione::InMemoria)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc3_in_memoria, ".fc3", DimensioneFc3, Destinazione::InMemoria)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc4_in_memoria, ".fc4", DimensioneFc4, Destinazione::InMemoria)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc4_invariato, ".fc4", DimensioneFc4, Destinazione::Invariata)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertiVecchio, fc4_diverso, ".fc4", DimensioneFc4, Destinazione::Diversa)
+    ->Unit(benchmark::kMillisecond);
+
+// Previous ".fc5", converted in place: the old file is put back before each
+// conversion, which keeps it as ".old" and replaces it.
 void BM_ConvertiFc5Precedente(benchmark::State& stato) {
   const fs::path file = Cartella() / "precedente.fc5";
   const fs::path copia = Cartella() / "precedente.fc5.old";
@@ -176,11 +243,38 @@
     // Outside the timing, the .old file is removed and the previous-format file is written again,
     // so each timed load starts from the same files on disk.
     fs::remove(copia, ec);
-    ScriviFile(file, DimensioneFc5Precedente, 0);
+    const bool pronto = ScriviFile(file, DimensioneFc5Precedente, 0);
     stato.ResumeTiming();
-    if (!CaricaConfigurazione(file.string(), *dest)) stato.SkipWithError("conversion failed");
+    if (!pronto) {
+      stato.SkipWithError("preparation failed");
+      break;
+    }
+    if (!CaricaConfigurazione(file.string(), *dest)) {
+      stato.SkipWithError("conversion failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertiFc5Precedente)->Unit(benchmark::kMillisecond);
 
+// The same layout converted in memory only: nothing replaces the old file, so
+// it is written once.
+void BM_ConvertiFc5PrecedenteInMemoria(benchmark::State& stato) {
+  const std::string file = (Cartella() / "precedente_memoria.fc5").string();
+  if (!ScriviFile(file, DimensioneFc5Precedente, 0)) {
+    stato.SkipWithError("preparation failed");
+    return;
+  }
+  auto dest = std::make_unique<TConfigurazione>();
+  OpzioniCaricamento opzioni;
+  opzioni.scriviConvertito = false;
+  for (auto _ : stato) {
+    if (!CaricaConfigurazione(file, *dest, opzioni)) {
+      stato.SkipWithError("conversion failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConvertiFc5PrecedenteInMemoria)->Unit(benchmark::kMillisecond);
+
 }  // namespace
